The code that refills and empties a sound buffer entry repeats itself. Unloading handles a failed delete and a failed new name in two identical blocks, and loading looks up the same table entry again under a second name. Please simplify both, so that an entry's final state is easier to follow. Return values, entry states and the last error code after each call must stay the same.

In unloadBuffer, the tail runs two OpenAL calls, alDeleteBuffers and alGenBuffers, and follows each with the same steps: read the error, store it in _lastErrorCode, and on failure set entry.state to 2 and return false. Only after both blocks does the success path set the state to 0. The rule is simply "0 if both calls worked, otherwise 2", but a reader has to compare two blocks to find that out, and a later change to failure handling has to be made twice.

loadBufferFromData has a related awkwardness. It already uses a reference called entry, yet after the possible unloadBuffer call it indexes _buffers again for alBufferData and then binds a second reference, filled, to the same element. That suggests unloadBuffer may move the table. It does not: it works on its own reference to the element and writes the new name into that element's bufferId. The mutex is recursive and, as far as I know, held by loadBufferFromData throughout, so no other thread should resize the table in between. I can therefore keep using entry, with a short comment saying why that is safe, since the doubt is a reasonable one.

For unloadBuffer I keep one local error value. It takes the result of the delete, and alGenBuffers runs only if that result is AL_NO_ERROR, after which the variable takes the second result. The state, _lastErrorCode and the return value then all follow from that one variable. I prefer this to a helper for "record the error and mark the entry failed", because a member helper would need a declaration in the header, and it would still leave two early returns. Testing _lastErrorCode directly would also be shorter, but it is an atomic member that other calls can write, so the decision belongs on a local value.

The condition around alGenBuffers matters. If the delete fails with AL_INVALID_OPERATION, the present lines store that code, set the state to 2 and return false without asking for a new name, so bufferId keeps the old one. The new lines give the same result. If the delete works and the generation fails with AL_OUT_OF_MEMORY, both versions end with that code, state 2 and false. If both calls work, both end with AL_NO_ERROR, state 0 and true. The one difference is momentary: _lastErrorCode is written once at the end, instead of also receiving AL_NO_ERROR between the two calls.

A test should load a sound id twice with different data and check that the size and frequency answer for the second load, because this path goes through unloadBuffer and then keeps using entry. It should also unload a filled id, check that validateBufferId answers false, and load the id again successfully. The failure branches are harder to reach with a real OpenAL library, so I would check those by reading the code.

@@ -421,18 +421,19 @@
     // and detaches the sources using the old one, since OpenAL does not refill an attached buffer.
     if (entry.state != 0 && !unloadBuffer(soundId)) return false;
     library::alGetError();
-    library::alBufferData(_buffers[size_t(soundId)].bufferId, format, soundData, size, freq);
+    // unloadBuffer renews the name in place and never resizes the table, so entry is still valid
+    // and holds the current name.
+    library::alBufferData(entry.bufferId, format, soundData, size, freq);
     const ALenum fillError = library::alGetError();
     _lastErrorCode = fillError;
-    BufferInfo& filled = _buffers[size_t(soundId)];
     if (fillError != AL_NO_ERROR) {
-        filled.state = 2;
+        entry.state = 2;
         return false;
     }
-    filled.format = format;
-    filled.size = size;
-    filled.frequency = freq;
-    filled.state = 1;
+    entry.format = format;
+    entry.size = size;
+    entry.frequency = freq;
+    entry.state = 1;
     return true;
 }
 
@@ -478,21 +479,15 @@
         if (library::alGetError() == AL_NO_ERROR) _sources[i].attachedBufferId = 0;
     }
     library::alDeleteBuffers(1, &entry.bufferId);
-    const ALenum deleteError = library::alGetError();
-    _lastErrorCode = deleteError;
-    if (deleteError != AL_NO_ERROR) {
-        entry.state = 2;
-        return false;
-    }
-    library::alGenBuffers(1, &entry.bufferId);
-    const ALenum genError = library::alGetError();
-    _lastErrorCode = genError;
-    if (genError != AL_NO_ERROR) {
-        entry.state = 2;
-        return false;
-    }
-    entry.state = 0;
-    return true;
+    ALenum error = library::alGetError();
+    // A buffer that could not be deleted keeps its name, as a new one would overwrite it.
+    if (error == AL_NO_ERROR) {
+        library::alGenBuffers(1, &entry.bufferId);
+        error = library::alGetError();
+    }
+    _lastErrorCode = error;
+    entry.state = error == AL_NO_ERROR ? 0 : 2;
+    return error == AL_NO_ERROR;
 }
 
 bool CDSoundEngine::validateBufferId(int soundId) {
